The system tests remove their temporary folders by hand, as the last step. An assertion that ends a test early therefore leaves its folder behind. They also say too little about input files. These are archives and disk images that must never be written, yet only the rescue test compares one, `damaged.lzh`, with what was given.

Wanted: a test's folder goes away when the test stops early, every test here fails if a file it gave to a program has changed, and reading an archive is shown to leave its modification time alone on each system. Existing checks stay.

The tests that need a folder of their own call `cli::make_temp_dir`, write their files with `cli::write_file`, and end with `cli::remove_tree(dir)`. Nothing ties the last call to the first. Whatever leaves the function in between, such as a failed `ASSERT_` macro, a skip or an exception, also leaves the folder on disk.

There are real exits of that sort. `ReadingAnArchiveLeavesItsAccessTime` asserts that `utimensat` and `stat` return 0, `AnArchiveOfAnotherOwnerIsReadAsAlways` asserts the result of `chmod`, the locking test asserts that `writer` is open, and the rescue test asserts that `listed.status` is 0. The owner test also has a skip path, and it already carries its own copy of `cli::remove_tree(dir)`, which shows that the cleanup has to be remembered separately for each exit.

The second weakness concerns what the tests prove. The access-time test says that a recovery reads disk images and backups as evidence, and the rescue test compares `damaged.lzh` with the bytes it was given. The other tests make no such comparison. The long table of archive names compares output, errors, status and the files in `written`, but it never looks at the files in `given` again.

One cause lies behind both: the tests have no object that stands for the folder and knows what was put into it. I therefore introduce a small struct, `temp_folder`, local to this file. It makes the folder when it is constructed, records each file passed to `give`, and in its destructor compares the recorded files with the disk and then removes the folder.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not fit well here. Two of the tests make a new folder for each row of a table, so the lifetime that matters is one pass of the loop and not the whole test. A local object covers both situations, and the tests can keep their `TEST(System, ...)` and `TEST(JapaneseCodePage, ...)` names, so anything that selects them by name still finds them.

The moment of the comparison matters. If the folder read the archive back after each run, that read could itself update the access time, and the access-time test would then fail on account of its own helper. The comparison belongs at the very end, when the last `stat` is done. The comment on the struct says so, because somebody could otherwise move the check forward with good intentions.

A destructor imposes two constraints. `ASSERT_` macros contain a `return` that gtest does not allow there, so the comparison uses `EXPECT_EQ`. An exception that escapes from a destructor would end the whole test process, whereas one thrown by `cli::remove_tree` at the end of a test body today is probably reported by gtest as an ordinary failure. I catch `std::exception` in the destructor and turn it into `ADD_FAILURE` with the folder's path and the message, so it remains a failure of one test.

Take the access-time test and suppose `utimensat` returns -1. Under the present code `ASSERT_EQ` returns at once, `cli::remove_tree(dir)` is not reached, and a folder holding `a.lzh` remains. With `temp_folder` the same `return` runs the destructor, which finds `a.lzh` as it was given and removes the folder. The test still fails for the same reason as before.

For the second weakness, take the row `{"-t", "h"}` with `h.lzh` given, and suppose dov printed the expected text, returned 0 and truncated the archive. Today that row passes, because its `written` list is empty and no other check reads `h.lzh`. In the new form `cli::read_file` gives an empty string when the folder goes out of scope, it differs from the recorded bytes, and the failure names `h.lzh`. A deleted archive is caught in the same way, since `cli::read_file` gives an empty string for a missing file too.

Two tests do not handle a folder at all, because `cli::check_row` makes it for them and returns the files left after the run. For these I wrap the call in `check_row_keeping_given`, which looks up each given name with `cli::file_named` and compares the contents. The expected lists of names in the drive and device rows already contain `a.lzh` on both kinds of system, so its presence is settled and only its contents are a new check.

Comparing bytes still misses a program that opens the archive for writing and puts back the same contents. The modification time shows that, and the present access-time test cannot stand in for it, since it is compiled only outside Windows. `cli::modification_time` works in whole seconds, so a fresh file would hide a write made within the same second. The new test first sets the time 48 hours back with `std::filesystem::last_write_time`. A rewrite would then move the value by about 172800 seconds, while a plain read leaves it equal to `before`.

That test runs dov with `-l`, `-t`, `-s` and `-e`, and then dov-rescue with `--dry-run` and `--json`. The checks already here expect status 0 from each of these options on sound members, although `-l` and `-s` are checked only on POSIX; on Windows I expect the same, and that is probably safe. It reads the time again after each run, so a failure names the option responsible. It also asserts that `before` is not -1, because two unreadable times would otherwise compare equal.

A few details need care on Windows. In the locking test `writer` has to be closed before the folder is removed, so I keep the explicit `close`; `writer` is also declared after the folder and is therefore destroyed first if an exception cuts the test short. The row with the path beyond 260 characters is now read back as well as written. `cli::read_file` probably reaches such a path just as `cli::write_file` does, but that is the one point I would confirm on a Windows build. The hidden attribute does not stand in the way of reading.

The existing expectations on output, errors, status, names and contents all stay, including the explicit comparison of `damaged.lzh`, which states the rescue test's promise where a reader looks for it. `give` takes over the creation of subfolders from the long table, and the sorted listing from the code page test becomes `names`. Of an archive's times, the comment at the top of the file mentions only the access time, so it has to mention the modification time and the unchanged input as well.

@@ -1,7 +1,10 @@
 // What the operating system decides: an archive that another process is writing, member names
-// in the DOS code page, and an archive's access time. Where Windows differs, the second
-// expectation is its own.
+// in the DOS code page, and an archive's access and modification times. Where Windows differs,
+// the second expectation is its own. In every test the files given to a program must come out
+// of it unchanged.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,26 +21,102 @@
 
 namespace {
 
+// A fresh folder for one test, or for one row of a table, removed when it goes out of scope,
+// also when an assertion ends the test early. Before that, each file given to the programs must
+// stand as it was given, since they only read their input. The files are read back only then: a
+// look between two runs could change the access time that a test is watching.
+struct temp_folder {
+    const std::string path = cli::make_temp_dir();
+    cli::files given;
+
+    temp_folder() = default;
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    ~temp_folder() {
+        // No exception may leave a destructor; here it becomes a failure of the test.
+        try {
+            for (const auto& [name, bytes] : given)
+                EXPECT_EQ(cli::read_file(path + "/" + name), bytes)
+                    << name << " was given to the program and has changed";
+            cli::remove_tree(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "temporary folder " << path << ": " << e.what();
+        }
+    }
+
+    // Writes an input file, with the folders in its name (folders of ASCII names only).
+    void give(const std::string& name, const std::string& bytes) {
+        const std::string file = path + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        cli::write_file(file, bytes);
+        given.emplace_back(name, bytes);
+    }
+
+    // The names directly in the folder, sorted, as the system gives them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// cli::check_row, which has a folder of its own, with the same demand on the files given.
+cli::files check_row_keeping_given(const cli::row& row) {
+    cli::files after = cli::check_row(row);
+    for (const auto& [name, bytes] : row.given) {
+        const std::string* kept = cli::file_named(after, name);
+        EXPECT_NE(kept, nullptr) << row.name << ": " << name << " is gone";
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, bytes) << row.name << ": " << name << " has changed";
+        }
+    }
+    return after;
+}
+
 TEST(System, AnArchiveThatAnotherProcessWritesIsLockedOnWindows) {
-    std::string dir = cli::make_temp_dir();
-    cli::write_file(dir + "/a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
+    temp_folder dir;
+    dir.give("a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
     // This process holds the archive open for writing while dov runs; POSIX has no sharing
     // modes, so there the archive is read as always.
-    std::ofstream writer(dir + "/a.lzh", std::ios::binary | std::ios::app);
+    std::ofstream writer(dir.path + "/a.lzh", std::ios::binary | std::ios::app);
     ASSERT_TRUE(writer.is_open());
-    cli::result r = cli::run(dir, {"-t", "a"});
+    cli::result r = cli::run(dir.path, {"-t", "a"});
     EXPECT_EQ(r.out, cli::posix_or_windows<std::string>(
                          "\nTesting archive a.lzh\n  FOO.TXT -- data OK\n0 errors detected\n", ""));
     EXPECT_EQ(r.err, cli::posix_or_windows<std::string>(
                          "", "dav: ERROR -- archive file 'a.lzh' is currently locked.\n"));
     EXPECT_EQ(r.status, cli::posix_or_windows(0, 255));
     // A rescue reads it all the same, as it reads an image that is still in use.
-    cli::result rescued = cli::run_program_at(DOV_RESCUE_PROGRAM, dir, {"--dry-run", "a.lzh"});
+    cli::result rescued = cli::run_program_at(DOV_RESCUE_PROGRAM, dir.path, {"--dry-run", "a.lzh"});
     EXPECT_EQ(rescued.err, "");
     EXPECT_EQ(rescued.status, 0);
     EXPECT_NE(rescued.out.find(" ok "), std::string::npos) << rescued.out;
     writer.close();
-    cli::remove_tree(dir);
+}
+
+TEST(System, ReadingAnArchiveLeavesItsModificationTime) {
+    // A program that wrote the same bytes back would pass every comparison of contents; the
+    // modification time tells. It is set two days back, so that a write during the test shows
+    // although the time is read in whole seconds.
+    temp_folder dir;
+    dir.give("a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
+    const std::string archive = dir.path + "/a.lzh";
+    std::filesystem::last_write_time(
+        archive, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const int64_t before = cli::modification_time(archive);
+    ASSERT_NE(before, -1);
+    for (const char* mode : {"-l", "-t", "-s", "-e"}) {
+        EXPECT_EQ(cli::run(dir.path, {mode, "a"}).status, 0) << mode;
+        EXPECT_EQ(cli::modification_time(archive), before) << mode;
+    }
+    for (const char* mode : {"--dry-run", "--json"}) {
+        const cli::result r = cli::run_program_at(DOV_RESCUE_PROGRAM, dir.path, {mode, "a.lzh"});
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_EQ(cli::modification_time(archive), before) << mode;
+    }
 }
 
 #ifndef _WIN32
@@ -45,37 +124,33 @@
     // A recovery reads disk images and backups as evidence; their access time stays as it was
     // wherever the system lets the owner ask for that. The time is older than a day, so that a
     // file system mounted "relatime" would otherwise update it.
-    std::string dir = cli::make_temp_dir();
-    const std::string archive = dir + "/a.lzh";
-    cli::write_file(archive, lzh::archive({lzh::stored("FOO.TXT", "hello")}));
+    temp_folder dir;
+    dir.give("a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
+    const std::string archive = dir.path + "/a.lzh";
     const struct timespec old[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, archive.c_str(), old, 0), 0);
     for (const char* mode : {"-l", "-t", "-s"}) {
-        EXPECT_EQ(cli::run(dir, {mode, "a"}).status, 0) << mode;
+        EXPECT_EQ(cli::run(dir.path, {mode, "a"}).status, 0) << mode;
         struct stat st;
         ASSERT_EQ(stat(archive.c_str(), &st), 0);
         EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec) << mode;
     }
-    cli::remove_tree(dir);
 }
 
 TEST(System, AnArchiveOfAnotherOwnerIsReadAsAlways) {
     // The system refuses to leave the access time to anyone but the owner; that refusal must
     // not become a refusal to read.
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    std::string dir = cli::make_temp_dir();
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    temp_folder dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     // dov alone prints its usage text; 126 and above mean it could not be run at all.
-    if (getuid() != 0 || cli::run_shell(dir, as_nobody + "dov").status >= 126) {
-        cli::remove_tree(dir);
+    if (getuid() != 0 || cli::run_shell(dir.path, as_nobody + "dov").status >= 126)
         GTEST_SKIP() << "needs root, setpriv, and a build that another user may run";
-    }
-    cli::write_file(dir + "/a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
-    cli::result r = cli::run_shell(dir, as_nobody + "dov -t a");
+    dir.give("a.lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")}));
+    cli::result r = cli::run_shell(dir.path, as_nobody + "dov -t a");
     EXPECT_EQ(r.out, "\nTesting archive a.lzh\n  FOO.TXT -- data OK\n0 errors detected\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    cli::remove_tree(dir);
 }
 #endif
 
@@ -83,14 +158,14 @@
     // "RÉSUMÉ.TXT" as DOS wrote it (code page 437: É is 0x90). POSIX keeps the bytes; Windows
     // converts them from the OEM code page, and the suite reads the name back in UTF-8.
     const std::string stored = "R\x90SUM\x90.TXT";
-    cli::files after =
-        cli::check_row({"OEM name",
-                        {"-e", "a"},
-                        {{"a.lzh", lzh::archive({lzh::stored(stored, "cv")})}},
-                        "",
-                        "\nExtracting archive a.lzh\n  " + stored + " -- extracted OK\n",
-                        "",
-                        0});
+    const cli::row row = {"OEM name",
+                          {"-e", "a"},
+                          {{"a.lzh", lzh::archive({lzh::stored(stored, "cv")})}},
+                          "",
+                          "\nExtracting archive a.lzh\n  " + stored + " -- extracted OK\n",
+                          "",
+                          0};
+    const cli::files after = check_row_keeping_given(row);
     const std::string* written = cli::file_named(
         after, cli::posix_or_windows<std::string>(stored, "R\xC3\x89SUM\xC3\x89.TXT"));
     ASSERT_NE(written, nullptr);
@@ -157,7 +232,7 @@
          cli::posix_or_windows(posix_files, windows_files)},
     };
     for (const auto& r : rows) {
-        cli::files after = cli::check_row(r.row);
+        const cli::files after = check_row_keeping_given(r.row);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : after) names.push_back(name);
         EXPECT_EQ(names, r.files) << r.row.name;
@@ -194,18 +269,13 @@
          {"a.lzh"}},
     };
     for (const auto& row : rows) {
-        std::string dir = cli::make_temp_dir();
-        cli::write_file(dir + "/a.lzh", archive);
-        cli::result r = cli::run(dir, row.args);
+        temp_folder dir;
+        dir.give("a.lzh", archive);
+        cli::result r = cli::run(dir.path, row.args);
         EXPECT_EQ(r.out, row.out) << row.args[0];
         EXPECT_EQ(r.err, "") << row.args[0];
         EXPECT_EQ(r.status, 0) << row.args[0];
-        std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, row.files) << row.args[0];
-        cli::remove_tree(dir);
+        EXPECT_EQ(dir.names(), row.files) << row.args[0];
     }
 }
 
@@ -296,24 +366,18 @@
          {}},
     };
     for (const auto& row : rows) {
-        const std::string dir = cli::make_temp_dir();
-        for (const auto& [name, bytes] : row.given) {
-            // Folders of ASCII names only.
-            std::filesystem::create_directories(
-                std::filesystem::path(dir + "/" + name).parent_path());
-            cli::write_file(dir + "/" + name, bytes);
-        }
+        temp_folder dir;
+        for (const auto& [name, bytes] : row.given) dir.give(name, bytes);
 #ifdef _WIN32
         if (!row.hidden.empty())
-            SetFileAttributesA((dir + "/" + row.hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+            SetFileAttributesA((dir.path + "/" + row.hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
-        cli::result r = cli::run(dir, row.args);
+        cli::result r = cli::run(dir.path, row.args);
         EXPECT_EQ(r.out, row.out) << row.args[1];
         EXPECT_EQ(r.err, row.err) << row.args[1];
         EXPECT_EQ(r.status, row.status) << row.args[1];
         for (const auto& [name, bytes] : row.written)
-            EXPECT_EQ(cli::read_file(dir + "/" + name), bytes) << name;
-        cli::remove_tree(dir);
+            EXPECT_EQ(cli::read_file(dir.path + "/" + name), bytes) << name;
     }
 }
 
@@ -328,12 +392,12 @@
     ASSERT_FALSE(sample.empty());
     std::string damaged = sample;
     damaged.replace(0, 8, 8, '\xff');
-    std::string dir = cli::make_temp_dir();
-    cli::write_file(dir + "/damaged.lzh", damaged);
-    cli::write_file(dir + "/basic.lzh", sample);
-    cli::result listed = cli::run(dir, {"-e", "basic"});
+    temp_folder dir;
+    dir.give("damaged.lzh", damaged);
+    dir.give("basic.lzh", sample);
+    cli::result listed = cli::run(dir.path, {"-e", "basic"});
     ASSERT_EQ(listed.status, 0);
-    cli::result r = cli::run_program_at(DOV_RESCUE_PROGRAM, dir, {"--json", "damaged.lzh"});
+    cli::result r = cli::run_program_at(DOV_RESCUE_PROGRAM, dir.path, {"--json", "damaged.lzh"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"name\": \"TEXT.TXT\", \"name_hex\": \"544558542e545854\", "
@@ -350,11 +414,10 @@
               std::string::npos)
         << r.out;
     for (const char* name : {"TEXT.TXT", "BIN.DAT"})
-        EXPECT_EQ(cli::read_file(dir + "/damaged.lzh.rescued/" + name),
-                  cli::read_file(dir + "/" + name))
+        EXPECT_EQ(cli::read_file(dir.path + "/damaged.lzh.rescued/" + name),
+                  cli::read_file(dir.path + "/" + name))
             << name;
-    EXPECT_EQ(cli::read_file(dir + "/damaged.lzh"), damaged);
-    cli::remove_tree(dir);
+    EXPECT_EQ(cli::read_file(dir.path + "/damaged.lzh"), damaged);
 }
 
 } // namespace
